The recognised-face snapshot can go on naming a face after the recognition behind it has ended. This happens when another runtime, or none, is adopted, when recognition is no longer wanted, and when a different face becomes the main one. The next step on the same track can even inherit a similarity measured before such an end. In these cases the snapshot should stop showing the old face, leaving two-person tags alone on a mere change of main face. An empty snapshot written for a frame without a face should also carry that frame's size, not an earlier one's.

The snapshot is what `anchorFaces` hands to other threads: a capture time, a frame size, a `pairMode` flag and a list of tags that each name a person. On the single-streamer path a tag is written by `exportSingle`, and the only place in `anchorDetect` that takes tags away is the branch for `flags.noFace`. Every other way in which a recognition ends leaves the last tag standing.

The clearest case is `adoptRuntime`. It resets the feed, drops `feedActive` and takes over the new runtime's applied count, because counts of two runtimes cannot be compared. The same holds for person numbers, yet the snapshot keeps the former runtime's person. If the new runtime is null, there is probably nothing left that would ever overwrite the tag, so a reader would get it indefinitely.

The second case is the `else if (feedActive)` branch, reached when recognition is no longer wanted. It resets the feed and calls `sourceReset()` on the runtime, but says nothing to the snapshot. The branch runs once, since `feedActive` drops there, so this is the right moment to empty the snapshot as well.

The old tag is not only something to be displayed. `exportSingle` reads it back: when a step has no finite similarity, it takes the one from the former tag if the snapshot is not from pair mode, holds exactly one tag and that tag has the same track. Track ids come from the presence gate, and `feed.reset()` only resets the feed's own state, so the same id can probably appear on both sides of a runtime swap or a pause.

Take a snapshot with one tag: track 7, person 3, similarity 0.82. Recognition is switched off and later on again, and the first step on track 7 returns -9 with a NaN similarity. Under the present lines `sameFace` is true, so the published tag says person -9 with similarity 0.82, a number measured before the pause. With the snapshot emptied at the switch-off, `tags.size() == 1` is false, and the published similarity is NaN.

The third case is a change of main face. The recognizer already loses its lease and its streak then, so that nothing gathered on the former face counts for the new one. The snapshot nevertheless keeps naming the former face until a step on the new one is published, and a throttled or unmeshed face can delay that step. Emptying the snapshot on `mainChanged` gives readers no face for a moment, which is more honest than the wrong one.

That third case needs one restriction. The snapshot is shared with the two-person path, and a change of the single main face does not invalidate tags published there. So a main-face change empties the snapshot only if `pairMode` is false in it. A frame with no face at all is different: today it clears the tags whatever the mode, and I keep that, including leaving the `pairMode` flag as it is.

The no-face branch has a smaller flaw of its own. It sets `snapshot.time` to the new frame but leaves `width` and `height` from whichever frame was described before. If the last recognised face was on a 1280 by 720 frame and the face then vanishes on a 640 by 360 frame, the empty snapshot has the new time with the size 1280 by 720. I want time and size to be set together, so that the record describes a single frame, and `exportSingle` can share that code.

There are two kinds of empty snapshot here. When the pass saw the frame and found no face, or found another main face, the record should carry that frame's time and size. When recognition itself has ended, no frame is being described any more, so the record goes back to its initial values: time -1, no pair mode, size zero and no tags. Readers must already cope with that state, because it is what they get before the first step.

I considered leaving this to readers, who could discard a snapshot by its time. They cannot tell from the time that the runtime has been swapped, though, and `exportSingle` does not look at the time when it reuses a similarity. Setting `snapshotWanted` to false would not help either: the tag would still be there, and the worker would stop keeping the snapshot until somebody asked for it again.

Another option is to compare runtimes or sessions inside `exportSingle` and leave the old tag alone otherwise. That would cure the inherited similarity but not the stale name, and it would need extra state in `Impl`. Emptying the record where the recognition ends solves both with the fields that exist. Since `Impl` is a public nested type, small functions local to this file can do the work without a new member declaration.

I leave `flags.interrupted` as it is for the snapshot. An interruption deliberately costs only the lease, whereas a main-face change also costs the streak. Presence that is briefly stale or unclear does not mean that another face has taken over, so clearing the tag there would make it flicker for no gain.

On locking, each write to the snapshot stays under `snapshotMutex`, and the pair-mode check sits under the same lock as the clearing, so it cannot act on a value that is about to change. `adoptRuntime` now takes this mutex too, so I still have to check that its caller does not already hold it. The reset does not depend on `snapshotWanted`, because resetting a snapshot that nobody has asked for changes nothing. It clears the tag vector in place and so keeps its storage.

Tests should publish a tag and then adopt a null runtime, expecting time -1 and no tags. Another should switch recognition off and on with the same track and a NaN similarity, expecting NaN. A third should change the main face without granting a step, once with a single-face snapshot, which must become empty, and once with a pair snapshot, which must keep its tags. The last should lose the face on a frame of a different size and compare time, width and height. The existing rule also deserves a check: two consecutive steps on one track, the second without a similarity, still carry the first value over.

@@ -1,7 +1,8 @@
 // The geometry worker's single-streamer recognition: the feed of each detection pass, throttled
 // recognition steps on the main face, enrolment samples from the largest face, whether the main
 // face still supports the applied profile, and the single-face part of the recognised-face
-// snapshot. Also the adoption of another runtime, which starts recognition afresh.
+// snapshot, which loses its faces once the recognition behind them has ended. Also the adoption of
+// another runtime, which starts recognition afresh.
 #include "geometry/recognition_sample.h"
 #include "geometry/smooth_face_worker_impl.h"
 #include "geometry/worker_clock.h"
@@ -10,10 +11,46 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes the snapshot describe this frame: its capture time and size, always set together. The tags
+// are the caller's part, so the caller holds snapshotMutex over both.
+void describeFrame(AnchorFaceSet& snapshot, const FaceInput& input) {
+    snapshot.time = geometry::captureSeconds(input);
+    snapshot.width = input.width;
+    snapshot.height = input.height;
+}
+
+// Publishes that this frame shows no recognised face. With singleOnly, tags of the two-person path
+// stay as they are: a change of the single main face says nothing about them.
+void exportNoFace(SmoothFaceWorker::Impl& impl, const FaceInput& input, bool singleOnly) {
+    if (!impl.snapshotWanted.load())
+        return;
+    std::lock_guard lock(impl.snapshotMutex);
+    if (singleOnly && impl.snapshot.pairMode)
+        return;
+    describeFrame(impl.snapshot, input);
+    impl.snapshot.tags.clear();
+}
+
+// Puts the snapshot back to its state before the first step, for when recognition itself has ended
+// and no frame is described any more. Harmless while nobody wants the snapshot, so that is not
+// asked. The tags keep their storage.
+void forgetFaces(SmoothFaceWorker::Impl& impl) {
+    std::lock_guard lock(impl.snapshotMutex);
+    impl.snapshot.time = -1.0;
+    impl.snapshot.pairMode = false;
+    impl.snapshot.width = 0;
+    impl.snapshot.height = 0;
+    impl.snapshot.tags.clear();
+}
+
+} // namespace
+
 // Swaps the runtime, which may be null, and drops what the former one made: recognizers,
-// throttles, feed and bindings. Clearing the tried flags lets recognizers load again, from the new
-// ruler directory. With pairMode false, the next pairDetect treats a wanted pair mode as a fresh
-// start.
+// throttles, feed, bindings and the recognised faces of the snapshot. Clearing the tried flags lets
+// recognizers load again, from the new ruler directory. With pairMode false, the next pairDetect
+// treats a wanted pair mode as a fresh start.
 void SmoothFaceWorker::Impl::adoptRuntime(std::shared_ptr<geometry::RecognitionLink> link,
                                           std::filesystem::path ruler) {
     runtime = std::move(link);
@@ -31,6 +68,9 @@
     binder.enabled = false;
     feed.reset();
     feedActive = false;
+    // The person numbers and similarities in the snapshot are the former runtime's. Without a new
+    // runtime no later step would replace them.
+    forgetFaces(*this);
     // Counts of two runtimes cannot be compared, so the new one's present count becomes the
     // starting point.
     if (runtime)
@@ -40,6 +80,8 @@
 // Feeds a detection pass to the single-streamer recognition and passes the feed's flags on to the
 // recognizer. Each path first sizes trackOf to count and fills it with 0, so callers can index it
 // even when nothing was fed. feedActive, set here, is also a condition of pair mode in pairDetect.
+// The snapshot loses its faces here when a fed frame has none, when its single face is no longer
+// the main one, and when recognition is no longer wanted.
 void SmoothFaceWorker::Impl::anchorDetect(const FaceInput& input, bool fed, const ov_live::SoloResult& soloResult,
                                           std::size_t count, std::vector<std::uint32_t>& trackOf) {
     trackOf.assign(count, 0u);
@@ -66,16 +108,20 @@
             if (flags.mainChanged)
                 anchorRecognizer->clearStreak();
         }
-        if (flags.noFace && snapshotWanted.load()) {
-            std::lock_guard lock(snapshotMutex);
-            snapshot.time = t;
-            snapshot.tags.clear();
-        }
+        // The first step on a new main face may be some frames away, held back by the throttle or
+        // a missing mesh. Until then the snapshot must not go on naming the former face. An
+        // interruption alone keeps the tag, since no other face has taken over.
+        if (flags.noFace)
+            exportNoFace(*this, input, false);
+        else if (flags.mainChanged)
+            exportNoFace(*this, input, true);
     } else if (feedActive) {
         // Reached once when recognition is no longer wanted, since feedActive drops here; the
-        // runtime hears of the reset a single time.
+        // runtime hears of the reset a single time. Pair mode needs feedActive too, so the tags of
+        // both paths end with it.
         feed.reset();
         feedActive = false;
+        forgetFaces(*this);
         runtime->sourceReset();
     }
 }
@@ -131,15 +177,15 @@
     tag.vouched = false;
     std::lock_guard lock(snapshotMutex);
     // Reads the former snapshot, so it needs the lock already held. A step without a similarity
-    // keeps the last one of the same track, but not one from pair mode or another face.
+    // keeps the last one of the same track, but not one from pair mode or another face. A track id
+    // can outlive a runtime or a pause of recognition; the snapshot is emptied at both, so no
+    // similarity from before them is found here.
     const bool sameFace = !snapshot.pairMode && snapshot.tags.size() == 1 && snapshot.tags.front().track == track;
     tag.similarity = std::isfinite(similarity) ? similarity
                      : sameFace                ? snapshot.tags.front().similarity
                                                : std::numeric_limits<double>::quiet_NaN();
-    snapshot.time = geometry::captureSeconds(input);
+    describeFrame(snapshot, input);
     snapshot.pairMode = false;
-    snapshot.width = input.width;
-    snapshot.height = input.height;
     snapshot.tags.assign(1, tag);
 }
 
